The freeze benchmarks time only the older route: a whole RGBA picture is captured, then turned into a PNG. A snip's overlays actually paint from a window backdrop and from shared RGBA memory, and a screen can also be streamed into a PNG without a full RGBA copy. None of that has a timing today, so a slowdown there goes unnoticed.

We want timings for those routes at both frame sizes, including what preparing the shared memory ahead of time saves. Existing benchmark names and what they measure must stay comparable with earlier results.

The present `BM_FreezeDisplay` calls `freeze_displays(monitors, *screen)` with two arguments. The third parameter, `with_backdrops`, defaults to false, so each iteration captures the display and makes its PNG but produces neither a `platform::Backdrop` nor `platform::SharedPixels`. The comment above `OneDisplay` says this is how the snip worker does it, yet the `freeze_displays()` overload without arguments, the one meant for a snip, keeps backdrops. The benchmark therefore leaves out exactly the pixels that an overlay paints.

A second route has no timing either. `ScreenCapture::grab` reads a rectangle in one request and keeps it as the server sent it, and `encode_png_streamed` asks for rows a few at a time, so the two together avoid a buffer for the whole RGBA picture. At 3840×2160 that buffer is 33,177,600 bytes, and at 1920×1080 it is 8,294,400 bytes. The capture benchmarks only call `capture`, which always fills such a buffer, so they cannot show whether the streamed route is worthwhile.

I want to keep the old measurements intact. Adding a second argument to `BM_FreezeDisplay` would be compact, but the reported names would then gain a suffix and no longer match saved results. Instead I turn the body into `freeze_bench(state, with_backdrops)` and keep `BM_FreezeDisplay` as a thin wrapper that passes false. A second wrapper passes true. `capture_bench` already uses this arrangement with its `shm` flag, so it fits the file.

For one iteration at 1920, the present call yields one `FrozenDisplay` whose `backdrop` and `pixels` are both null. Through `BM_FreezeDisplay` the new body passes false and gives the same result. Through `BM_FreezeDisplayBackdrops` it passes true, and the single entry should carry both pointers. `pixels` may be null when the memory could not be shared, and such a run would time less work under a misleading name. I therefore check both pointers and skip the benchmark with an error if either is missing.

The backdrop variant still has a limit that the comment should state. This overload makes its PNGs before it returns in both modes, whereas the snip's own overload returns first and codes them afterwards. The new freeze number is thus not the delay a user sees before the overlay appears. What it does show, next to the old number, is how much the overlay's pixels add. For the delay itself the individual steps matter more, so I time those separately.

The first of these steps is `Backdrop::from_rgba`. Its buffer returns to a small pool when the last holder lets go, so the first call for a size touches fresh pages and later ones do not. A snip normally profits from the pool, so I make one untimed backdrop before the loop and drop it at once. Inside the loop each backdrop dies at the end of the iteration, which hands its buffer to the next one.

I leave `Backdrop::upload` out. Its contract allows any thread but the main one, and the library probably runs these single-threaded loops on the main thread. Timing it properly would need a helper thread in each iteration, and the start of that thread would be mixed into the number. The conversion is the part that can be measured cleanly here.

The second step is `SharedPixels::fill`. Its header says that the first touches of a new memory file cost far more than the copy, which is why `make_blank` exists. The useful question is therefore the difference between a file made on the spot and one made ahead. A second benchmark argument selects this: with 0, `fill` receives a null blank and has to create the file itself, and with 1 the blank is made while the timer is paused. For `{3840, 1}` the timed part is the copy of 33,177,600 bytes plus the sealing and the release of the file, while for `{3840, 0}` it also includes creating the file and touching its memory.

If `make_blank` returned null with the argument at 1, `fill` would quietly create a new file, and the run would report the slow case under the fast label. I check for this and skip with an error, and I do the same when `fill` itself returns null. Pausing the timer has a small overhead of its own, but these benchmarks are reported in milliseconds, so it should not distort the comparison.

For the streamed PNG, one iteration covers the grab and the encoding. The row source forwards to `rows` on the grab, which may be called from several threads at once, and it ignores the band number because it keeps nothing per thread. The sink appends to a vector that is cleared but not freed between iterations. Its counterpart already exists in two parts, `BM_CaptureXShm` plus `BM_PngEncodeFast` with the setting 0, so I do not add a third benchmark that merely joins them. I report `png_MB` as well, because a faster encoding that yields a larger file would not be a clear gain.

The new screen benchmark also needs the painted root window. At present `capture_bench` and `BM_FreezeDisplay` each hold their own static `painted`, so a full run builds and paints the 3840×2160 picture twice, and a third copy would make it three times. I move the flag into one helper, `root_ready`, which paints on the first call and skips the benchmark if that failed. A filtered run still works, because whichever benchmark comes first triggers the painting.

Sharing the helper has one visible effect: on a screen that is too small, the freeze benchmark now gives the longer message, including the `TARVIO_SCREEN=3840x2160x24` hint that `capture_bench` already had. This is the more helpful of the two texts. The result is otherwise the same: a skipped benchmark and no timing.

`SkipWithError` does not leave a range-based `for` loop by itself, and the present freeze loop calls it without a `break`. After a failed freeze the loop would carry on with its remaining iterations for no purpose. Since my new check reads `frozen[0]`, it must not be reached with an empty vector, so the count check now breaks out first. The other new loops that check for a failure break in the same way.

I register all the new benchmarks with `UseRealTime`. Part of the streamed run is waiting for the X server, and its encoder works on several threads, so the main thread's CPU time would understate it. For the overlay steps elapsed time is also what a user waits for. The existing registrations stay as they are. There is no assertion to pin down in a benchmark, but a run on a large enough screen should finish with no skipped entry, and one on a smaller screen should skip every benchmark that reads the screen while the two pixel steps still run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Freezing a display: capture (XShm against XGetImage), PNG at the fast
 // setting, Base64, and the way back (data-URL decode), at 1920×1080 and
-// 3840×2160, with a memcpy of the frame for scale. Needs an X server at least
+// 3840×2160, with a memcpy of the frame for scale. Also a grab streamed into a
+// PNG, and the raw pixels that a snip's overlays paint. Needs an X server at least
 // 3840×2160, e.g.:
 //   TARVIO_SCREEN=3840x2160x24 scripts/xsession build/release/bench/capture_bench
 #include <benchmark/benchmark.h>
@@ -11,10 +12,15 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "velmora/logging.hpp"
+#include "platform/backdrop.hpp"
 #include "platform/gtk/screen_capture_x11.hpp"
+#include "platform/shared_pixels.hpp"
 #include "core/capture.hpp"
 #include "core/image_codec.hpp"
 #include "core/image_data.hpp"
@@ -101,6 +107,16 @@
   return true;
 }
 
+// Whether the root window shows the picture; skips the benchmark when it does not. Every benchmark
+// that reads the screen asks this first, so a filter may run any of them alone. Painted once per
+// process at the larger size, so the 1920 runs read its top left part. A failure is remembered as
+// well, and each later run is skipped.
+bool root_ready(benchmark::State& state) {
+  static const bool painted = paint_root(desktop_picture(3840, 2160));
+  if (!painted) state.SkipWithError("needs an X server of at least 3840x2160 (TARVIO_SCREEN=3840x2160x24)");
+  return painted;
+}
+
 // The inputs of the benchmarks for one size, each made from the one before: pixels, their PNG, and
 // the PNG as a data URL.
 struct Frame {
@@ -141,13 +157,7 @@
 // Shared body of both capture benchmarks; only the shm flag passed to the factory differs.
 void capture_bench(benchmark::State& state, bool shm) {
   std::uint32_t w = std::uint32_t(state.range(0)), h = height_for(w);
-  // Painted once per process at the larger size, so the 1920 runs read its top left part. A
-  // failure is remembered as well, and each later run is skipped.
-  static bool painted = paint_root(desktop_picture(3840, 2160));
-  if (!painted) {
-    state.SkipWithError("needs an X server of at least 3840x2160 (TARVIO_SCREEN=3840x2160x24)");
-    return;
-  }
+  if (!root_ready(state)) return;
   auto capture = platform::create_x11_screen_capture(shm);
   std::vector<std::uint8_t> rgba;
   // An untimed first capture shows that capturing works and lets the loop start with a buffer
@@ -164,6 +174,38 @@
 void BM_CaptureXShm(benchmark::State& state) { capture_bench(state, true); }
 void BM_CaptureXGetImage(benchmark::State& state) { capture_bench(state, false); }
 
+// The screen grabbed in one request and encoded straight from the grab, with no RGBA buffer of the
+// whole picture. To compare with BM_CaptureXShm plus BM_PngEncodeFast at setting 0.
+void BM_ScreenToPngStreamed(benchmark::State& state) {
+  std::uint32_t w = std::uint32_t(state.range(0)), h = height_for(w);
+  if (!root_ready(state)) return;
+  auto screen = platform::create_x11_screen_capture(true);
+  std::vector<std::uint8_t> png;
+  for (auto _ : state) {
+    auto grab = screen->grab(0, 0, w, h, platform::ScreenCapture::OffScreen::Refuse);
+    if (!grab) {
+      state.SkipWithError("grab failed");
+      break;
+    }
+    // Called from several band threads at once, which rows() allows.
+    auto rows = [&grab](unsigned, std::uint32_t first, std::uint32_t count, std::vector<std::uint8_t>& rgba) {
+      (*grab)->rows(first, count, rgba);
+      return true;
+    };
+    // clear() keeps the capacity, so later passes append without allocating.
+    png.clear();
+    auto sink = [&png](std::span<const std::uint8_t> piece) {
+      png.insert(png.end(), piece.begin(), piece.end());
+      return true;
+    };
+    if (!tarvio::core::image_codec::encode_png_streamed(w, h, {tarvio::core::image_codec::PngColour::Rgba, 0}, rows, sink)) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
+  }
+  state.counters["png_MB"] = double(png.size()) / 1e6;
+}
+
 void BM_PngEncodeFast(benchmark::State& state) {
   std::uint32_t w = std::uint32_t(state.range(0)), h = height_for(w);
   const auto& f = frame(w, h);
@@ -199,7 +241,45 @@
   }
 }
 
-// One display frozen end to end, as the snip worker does it.
+// The picture converted into what a window paints natively under its page.
+void BM_Backdrop(benchmark::State& state) {
+  std::uint32_t w = std::uint32_t(state.range(0)), h = height_for(w);
+  const auto& rgba = frame(w, h).picture.rgba;
+  // Dropped at once, so its buffer waits in the pool and the loop touches no fresh pages.
+  platform::Backdrop::from_rgba(rgba.data(), w, h);
+  for (auto _ : state) {
+    auto backdrop = platform::Backdrop::from_rgba(rgba.data(), w, h);
+    benchmark::DoNotOptimize(backdrop);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * rgba.size()));
+}
+
+// The picture copied into the memory file that an overlay page reads. The second argument is 1
+// when the file is made ahead, outside the timing, and 0 when the copy has to make it.
+void BM_SharedPixels(benchmark::State& state) {
+  std::uint32_t w = std::uint32_t(state.range(0)), h = height_for(w);
+  const bool ahead = state.range(1) != 0;
+  const auto& rgba = frame(w, h).picture.rgba;
+  for (auto _ : state) {
+    std::unique_ptr<platform::SharedPixels::Blank> blank;
+    if (ahead) {
+      state.PauseTiming();
+      blank = platform::SharedPixels::make_blank(w, h);
+      state.ResumeTiming();
+    }
+    // Without its blank, fill would make a new file and the slow case would pass for the fast one.
+    const bool blank_missing = ahead && !blank;
+    auto pixels = platform::SharedPixels::fill(std::move(blank), rgba.data(), w, h);
+    if (blank_missing || !pixels) {
+      state.SkipWithError("no shared memory file");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * rgba.size()));
+}
+
+// The display list of the freeze benchmarks.
 class OneDisplay final : public platform::Monitors {
  public:
   explicit OneDisplay(std::int64_t w, std::int64_t h) : w_(w), h_(h) {}
@@ -209,23 +289,30 @@
   std::int64_t w_, h_;
 };
 
-void BM_FreezeDisplay(benchmark::State& state) {
-  std::uint32_t w = std::uint32_t(state.range(0)), h = height_for(w);
-  // Separate from the flag in capture_bench, so this benchmark also works when a filter runs it
-  // alone.
-  static bool painted = paint_root(desktop_picture(3840, 2160));
-  if (!painted) {
-    state.SkipWithError("needs an X server of at least 3840x2160");
-    return;
-  }
+// Shared body of both freeze benchmarks: one display frozen end to end. The PNG is made before
+// freeze_displays returns in both, while a snip has it coded afterwards; comparing the two shows
+// what the overlay's pixels add.
+void freeze_bench(benchmark::State& state, bool with_backdrops) {
+  std::uint32_t w = std::uint32_t(state.range(0)), h = height_for(w);
+  if (!root_ready(state)) return;
   OneDisplay monitors(w, h);
   auto screen = platform::create_x11_screen_capture(true);
   for (auto _ : state) {
-    auto frozen = tarvio::core::capture::freeze_displays(monitors, *screen);
+    auto frozen = tarvio::core::capture::freeze_displays(monitors, *screen, with_backdrops);
     // One monitor is reported, so any other count means its capture was lost.
-    if (frozen.size() != 1) state.SkipWithError("freeze failed");
-  }
-}
+    if (frozen.size() != 1) {
+      state.SkipWithError("freeze failed");
+      break;
+    }
+    // A freeze that could not make them did less work than this benchmark claims to time.
+    if (with_backdrops && (!frozen[0].backdrop || !frozen[0].pixels)) {
+      state.SkipWithError("freeze gave no overlay pixels");
+      break;
+    }
+  }
+}
+void BM_FreezeDisplay(benchmark::State& state) { freeze_bench(state, false); }
+void BM_FreezeDisplayBackdrops(benchmark::State& state) { freeze_bench(state, true); }
 
 }  // namespace
 
@@ -237,7 +324,13 @@
 BENCHMARK(BM_PngEncodeFast)->Args({1920, 1})->Args({1920, 0})->Args({3840, 1})->Args({3840, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Base64)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataUrlDecode)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+// Elapsed time, since that is what a snip waits for. The arguments of BM_SharedPixels are width,
+// then whether the file is made ahead.
+BENCHMARK(BM_Backdrop)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SharedPixels)->Args({1920, 0})->Args({1920, 1})->Args({3840, 0})->Args({3840, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 // Elapsed time matters here because waiting for the X server uses none of this process's CPU time.
+BENCHMARK(BM_ScreenToPngStreamed)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreezeDisplay)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreezeDisplayBackdrops)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
